When a browser list is sorted, a single element whose sort key does not fit a 32-bit number ends the collecting of keys for the whole list. The elements after it get no key, and the user reads only "Range check error" without learning which element is at fault. Such an element should cost only its own place. The others should still get their keys, and one report at the end should give the number of failures and name the first few elements. Elements left without a key, also after Cancel or another error, should hold the lowest possible key.

FillWithOrdinalData writes one key per list position into Ordinals. The work happens inside one large try block, and the only handler sits behind the loop. Key throws ERangeError when the rounded value lies outside the 32-bit range, and also when it is NaN. Because nothing in the loop catches that error, it leaves the loop at the first element that causes it. The handler reports it, and no position after that element is visited.

The result is out of proportion to the cause. Suppose a list has three elements, and the values that reach Key are 1234, 3000000000 and 500. Today position 1 gets 1234, the second value fails the comparison with 2147483647, and positions 2 and 3 stay as Resize left them. The third element has a perfectly good key that is never computed. In a long list with the bad element near the front, practically the whole list goes without keys.

The positions that were not reached are a second part of the same problem. The existing comment says that stopping leaves them "as Resize left them", which for a fresh queue probably means 0. But 0 is an ordinary key. SortQueue puts the largest keys first, so an element that holds 0 only because it was never reached lands ahead of every element with a negative key and mixes with elements whose key really is 0. The list then looks sorted in places where it is not.

I want one rule for both cases: a position without a key holds a value that no real key can lie below. The minimum of int32_t is that value, because Key itself accepts nothing smaller and every key is an int32_t. I call it LowestKey. A real key could in principle equal it, but then the two elements merely tie at the end, which is harmless.

The simplest way to keep the rule is to write LowestKey into every position straight after Resize, before anything else can fail. The alternative is to fill in the remainder after the loop, but then every way out of the loop needs to know how far it came: normal completion, Break, and an exception from somewhere inside. Filling first covers all of them, including a failure while the tree table is built or the files are opened. The price is one cheap extra pass over the list, which is small next to reading a record per element.

For the failing element itself, I catch ERangeError around the computation of a single key and go on with the next position. I deliberately catch only that type. A range error says something about the one element, whereas an error of another kind, such as a file that cannot be read, is likely to repeat for every element that follows. Those errors still leave the loop and reach the existing handler, as they do now.

I also consider clamping inside Key, so that it returns the nearest limit and never throws. That hides the damage, since the user would get a sorted list and no hint that a stored value is absurd. It also has no sensible answer for NaN, which has no nearest limit. Keeping the throw in Key leaves SortOrdinal with the same contract for anyone who calls it directly, and only the loop decides what a failure means for a list.

Reporting needs some care once the loop goes on. Calling ErrorMsgExc for each failure could show the user hundreds of messages for one damaged collection. So I gather the failures in a small struct, TKeyFailures, which counts all of them and remembers the first five element numbers. After the loop, a single ERangeError carries the text to the existing handler. The heading "Error collecting data for sorting" stays, and the message appears in the same place relative to the progress box and the cursor.

The text begins with "Range check error", as today, and adds the count. Then comes one line per remembered element, taken from ElementDescription, which gives the type, number and title, or just the number when no record exists. With more than five failures, a last line of three dots shows that the naming is incomplete while the count is still exact. I build the text while the record and registry scopes are still open, because a description probably needs both the record and the title text.

The computation of one key now has two sources, the tree table and the record, and the loop has to treat a failure from either alike. I therefore move it into a local lambda, keyOf, which keeps the conditions on the table exactly as they are: an element that is negative, beyond the table or has a negative entry goes on to SortOrdinal. A lambda inside the member function is preferable to a free function, since it reaches the members that it needs without a question of access. The continue statement disappears, and there is one SetItem call for computed keys.

With the example list, the new behaviour gives 1234, -2147483648 and 500. Sorted largest first, the elements come out as first, third, second, and the report says "Range check error; elements without a sort key: 1" followed by the description of the second element. If the user cancels when p is 300 in a list of 800, positions 1 to 299 hold their keys and positions 300 to 800 hold LowestKey, so the unreached elements follow the sorted ones.

A few edges remain. If the user cancels after some range failures, the loop ends normally and those failures are still reported. If an error of another kind ends the pass, only that error is reported, because it explains more of the missing keys than the earlier failures do. An element that stands in the list twice is counted twice, which I accept. An empty list runs neither loop and reports nothing. For a list whose keys all fit, the same keys are written as before.

A test should put an element with an out-of-range value between two good ones, then check all three keys and that exactly one report arrives. A second should use more than five bad elements and check the count, the five descriptions and the closing dots. A third should make a record read fail with another exception type and check that the pass stops there with LowestKey behind it. The comments above SortOrdinal and at the Break check describe the old outcome, so they have to change as well. It also still has to be checked that ErrorMsgExc shows a text of several lines properly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,43 @@
     return int32_t(rounded);
 }
 
+// What a position holds whose element has no key: no key is smaller, so that these elements come
+// after all others when the larger keys come first.
+constexpr int32_t LowestKey = std::numeric_limits<int32_t>::min();
+
+// The elements of one list whose key is out of range. All are counted, and the first few are kept
+// by number so that the report can name them.
+struct TKeyFailures {
+    static constexpr int MaxNamed = 5;
+
+    int Count = 0;
+    std::vector<int> Named;
+
+    void Add(int element)
+    {
+        ++Count;
+        if (int(Named.size()) < MaxNamed)
+            Named.push_back(element);
+    }
+
+    // The count, then one line for each named element; dots stand for the rest.
+    QString Text(TDatabase &db) const
+    {
+        QString text = QStringLiteral("Range check error; elements without a sort key: %1").arg(Count);
+        for (int element : Named)
+            text += QStringLiteral("\n") + db.ElementDescription(element);
+        if (Count > int(Named.size()))
+            text += QStringLiteral("\n...");
+        return text;
+    }
+};
+
 } // namespace
 
 // Fractional values are scaled before rounding so that some decimals survive in the integer key.
 // Where a smaller value has to come first, it is subtracted from a larger number. A key out of
-// range throws, and FillWithOrdinalData reports it.
+// range throws; FillWithOrdinalData then leaves that element at the lowest key, goes on with the
+// next one and reports all such elements together after the last.
 int32_t TDatabase::SortOrdinal(int ElementNo, const TItemInfo &ItemInfo, TBrowserSort SortType)
 {
     switch (SortType) {
@@ -100,6 +133,10 @@
         // Ordinals gets the length of Queue up front, since the key at position p belongs to the
         // element at position p.
         Ordinals.Resize(Queue.Size);
+        // Every position starts without a key. Whatever ends the pass early, the elements that it
+        // did not reach then come after those that have their keys.
+        for (int p = 1; p <= Queue.Size; ++p)
+            Ordinals.SetItem(p, LowestKey);
         // Tree keys of a list that is not small next to the tree come from
         // one walk of the tree rather than a walk up from every element.
         std::vector<int> treeOrdinals;
@@ -110,8 +147,20 @@
         TRecordsScope records(*this);
         TRegistryFilesScope texts(TextRegistry);
         TRegistryFilesScope templates(TemplateRegistry);
+        // The key of one element, from the table of the tree walk or from its record.
+        const auto keyOf = [&](int element) -> int32_t {
+            // The table is empty for other sort types, so the size test sends those elements on to
+            // SortOrdinal. An element beyond the table, or with a negative entry, takes the same
+            // way.
+            if (element >= 0 && size_t(element) < treeOrdinals.size() && treeOrdinals[element] >= 0)
+                return treeOrdinals[element];
+            TItemInfo record;
+            GetItemInfo(element, record);
+            return SortOrdinal(element, record, SortType);
+        };
+        TKeyFailures failures;
         for (int p = 1; p <= Queue.Size; ++p) {
-            // Stopping leaves the remaining positions as Resize left them, while the keys already
+            // Stopping leaves the remaining positions at the lowest key, while the keys already
             // written stay.
             if (box && p % 100 == 0) {
                 box->ShowDone(p);
@@ -119,17 +168,18 @@
                     break;
             }
             const int element = Queue.GetItem(p);
-            // The table is empty for other sort types, so the size test sends those elements on to
-            // SortOrdinal. An element beyond the table, or with a negative entry, takes the same
-            // way.
-            if (element >= 0 && size_t(element) < treeOrdinals.size() && treeOrdinals[element] >= 0) {
-                Ordinals.SetItem(p, treeOrdinals[element]);
-                continue;
+            // A key out of range concerns this element alone, which keeps the lowest key. Any other
+            // error would probably meet the next elements too, so it ends the pass.
+            try {
+                Ordinals.SetItem(p, keyOf(element));
+            } catch (const ERangeError &) {
+                failures.Add(element);
             }
-            TItemInfo record;
-            GetItemInfo(element, record);
-            Ordinals.SetItem(p, SortOrdinal(element, record, SortType));
         }
+        // One report for the whole list, shown by the handler below. The text is made here, while
+        // the files that the descriptions read are still open.
+        if (failures.Count > 0)
+            throw ERangeError(failures.Text(*this));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error collecting data for sorting"), &e);
     }
